Several HUD methods cannot be called by name, although they have the same shape as the ones that can. Scene data can hide the pick and pack tutorials through animation events or button bindings, but not the home tutorial. The same goes for OnCharacterPicked, HideProgress, LevelFinished, GameOver, UpdateCoins, PreparePowersUI and SetPowersVisibility. All eight should be callable under their own names, and every name that works today must keep working. The comments should state which methods belong in the list and which do not, so that the next omission is easy to notice.

The second half of HUD::Describe is a chain of Method calls, each pairing a string with a member pointer. Animation events and button bindings in scene data name an operation, and the name is looked up among these rows. A method without a row cannot be reached that way, however public it is in C++.

The gap is easiest to see among the tutorial calls. HidePickTutorial and HidePackTutorial have rows, and ShowBaseTutorial is followed directly by ShowDoneTutorial. HUD also declares HideHomeTutorial as a public method with no arguments and no result, yet it has no row. The same is true of OnCharacterPicked, HideProgress, LevelFinished, GameOver, UpdateCoins, PreparePowersUI and SetPowersVisibility. That makes eight omissions of the same kind.

The cause is that nothing points out a missing row. The opening comment warns that a misspelt name still builds, but it does not mention that a forgotten row builds just as well. The comment above the methods only describes what is already in the list, namely that every entry takes no arguments and returns nothing. It never says that a method of that shape ought to be there, so a reader cannot tell a deliberate omission from an accidental one.

Two lookups show the difference. Today FindMethod("HidePickTutorial") finds a row, and it still finds the same member pointer afterwards. FindMethod("HideHomeTutorial") finds nothing today, so a binding with that name has nothing to run; afterwards it returns a row whose call runs HUD::HideHomeTutorial on the component. "GameOver" behaves like the second case.

The fix is to give the eight methods their rows and to write the rule down. I considered generating each string from the member name with a macro, since the opening comment complains about unchecked strings. That would guard against misspelling, but none of the eight is misspelt; they are absent, and a macro does not notice an absent row either. It would also rewrite every existing row without making one more method callable, so I keep the plain string and pointer pairs.

The rule needs its exceptions stated, because some methods of this shape must stay out. Awake, Start and OnDestroy would compile as rows, but they are lifecycle hooks that the engine calls itself, and calling one by name would repeat set-up or tear-down. CanStart returns a bool, and methods such as UpdateProgress need an argument, so neither kind matches the void, argument-free pointer that Method accepts. With those exceptions written next to the rows, the list can be compared with the class declaration by reading the two side by side.

LevelFinished and GameOver need a second look because the class also has data fields called levelFinished and gameOver. The names differ in the case of the first letter, and FieldList keeps fields and methods in separate vectors with separate lookups, so neither can hide the other. Scene data that confuses the two spellings would still be wrong, though, so the comment on the level flow rows mentions the similarity.

Twenty-five rows in a single chain are hard to check, so I split the chain into groups: button handlers, level flow, counter and slider, tutorials and the packet phase, power bars, and the advert call. Method returns the list itself, so starting again from f between groups appends to the same list. The existing rows keep their order relative to one another, although the new ones sit between them, which changes some positions in Methods(). Lookups go by name, so that should not matter, but any code that indexes the vector by position would have to be checked. The remark about the spelling of HideOpenPakcetText moves to the tutorial group, and the string itself stays as it is because scene data may already use it.

Making a method callable by name does not make it safe at every moment. LevelFinished or GameOver fired by an animation event outside a race probably does whatever the same call from C++ would do at that point, and any protection belongs inside those methods. The rows add no behaviour of their own; they forward to public methods that other code can already call. Existing scenes that use only the current names are unaffected.

A test should build a FieldList, pass it to HUD::Describe and check that FindMethod returns a row for each of the eight names and for each of the seventeen present today. It should also check that "Awake", "Start", "OnDestroy" and "CanStart" are not found, which pins the exceptions as well as the rule. Looking up "GameOver" among the methods and "gameOver" among the fields, and expecting each to be found only in its own list, would cover the similar names. Calling HideHomeTutorial by name on a HUD whose homeTutorial node is active would be a useful end-to-end case, provided the method can run without the rest of the scene, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hands the HUD's members to a FieldList under text names: first the data fields, then the methods
  * that can be called by name. It is one table with no logic, and each row pairs a string with a
- * member pointer. The compiler checks the pointer but not the string, so a misspelt name still
- * builds.
+ * member pointer. The compiler checks the pointer but not the string, and it does not notice a
+ * member without a row, so a misspelt name or a forgotten row still builds. Animation events and
+ * button bindings in scene data reach a method only through its row here.
  */
 #include "screens/HUD.h"
 
@@ -67,10 +68,14 @@
         .Field("raritySlider", &HUD::raritySlider)
         .Field("unlockedPartImage", &HUD::unlockedPartImage)
         .Field("getBricksCount", &HUD::getBricksCount);
-    // Every method in this list takes no arguments and returns nothing. The first eight are the
-    // handlers that RegisterButtons also binds by button name, so those have two ways in; the rest
-    // are tutorial, packet, slider and advert calls. "HideOpenPakcetText" is spelt as the member
-    // is, and both sides have to change together if it is renamed.
+    // Each public method that HUD declares with no arguments and no result has a row below, except
+    // the lifecycle hooks: Awake, Start and OnDestroy are left out because the engine calls them,
+    // and a call by name would repeat the set-up or the tear-down. CanStart returns a value and
+    // the other methods without a row take arguments, so Method does not accept them. A new
+    // method of this shape needs its own row to be callable by name.
+    //
+    // Button handlers. RegisterButtons also binds these eight by button name, so they have two
+    // ways in.
     f.Method("OnTapToPlayPressed", &HUD::OnTapToPlayPressed)
         .Method("OnDoneButtonPressed", &HUD::OnDoneButtonPressed)
         .Method("OnCloseButtonPressed", &HUD::OnCloseButtonPressed)
@@ -78,16 +83,32 @@
         .Method("OnCommonPartsPressed", &HUD::OnCommonPartsPressed)
         .Method("OnEpicPartsPressed", &HUD::OnEpicPartsPressed)
         .Method("OnClaimButtonPressed", &HUD::OnClaimButtonPressed)
-        .Method("OnGetPacketPressed", &HUD::OnGetPacketPressed)
-        .Method("ShowPartSlider", &HUD::ShowPartSlider)
-        .Method("HidePickTutorial", &HUD::HidePickTutorial)
+        .Method("OnGetPacketPressed", &HUD::OnGetPacketPressed);
+    // Level flow. "LevelFinished" and "GameOver" differ from the fields "levelFinished" and
+    // "gameOver" only in the case of the first letter. Fields and methods are looked up
+    // separately, so the names do not clash, but scene data has to use the right one.
+    f.Method("OnCharacterPicked", &HUD::OnCharacterPicked)
+        .Method("HideProgress", &HUD::HideProgress)
+        .Method("LevelFinished", &HUD::LevelFinished)
+        .Method("GameOver", &HUD::GameOver);
+    // The coin counter and the part slider.
+    f.Method("UpdateCoins", &HUD::UpdateCoins)
+        .Method("ShowPartSlider", &HUD::ShowPartSlider);
+    // Tutorials and the packet phase. "HideOpenPakcetText" is spelt as the member is, and both
+    // sides have to change together if it is renamed.
+    f.Method("HidePickTutorial", &HUD::HidePickTutorial)
         .Method("HidePackTutorial", &HUD::HidePackTutorial)
         .Method("ShowBaseTutorial", &HUD::ShowBaseTutorial)
+        .Method("HideHomeTutorial", &HUD::HideHomeTutorial)
         .Method("ShowDoneTutorial", &HUD::ShowDoneTutorial)
         .Method("PackPicked", &HUD::PackPicked)
         .Method("HideOpenPakcetText", &HUD::HideOpenPakcetText)
-        .Method("ShowPartsPickUI", &HUD::ShowPartsPickUI)
-        .Method("OnRewardedAdSuccess", &HUD::OnRewardedAdSuccess);
+        .Method("ShowPartsPickUI", &HUD::ShowPartsPickUI);
+    // The power bars.
+    f.Method("PreparePowersUI", &HUD::PreparePowersUI)
+        .Method("SetPowersVisibility", &HUD::SetPowersVisibility);
+    // The rewarded advert.
+    f.Method("OnRewardedAdSuccess", &HUD::OnRewardedAdSuccess);
 }
 
 }  // namespace mf
